When the comment block tests ask for the lines at the top or the bottom, they only check which half of the drawing the block's outermost row falls in. A block lying over the board's points, with the rows kept for it left empty, would pass that check. With either placement asked, the tests should require that the block reaches the kept rows beyond the board, and a failure should say where the row stands.

For a placement asked at the top or the bottom, the loop takes one row, the first line's for the top and the last shown line's for the bottom, and compares its `bottom` with `shape.height / 2`. That proves the half and nothing finer. The board fills most of the drawing, so each half also contains many rows of points. `BoardGeometry` promises more for a board with `offGridRows` set: the lines stand in the kept room, and only what does not fit goes over the board's edge rows next to it. A layout that skipped the room and wrote the whole block over the stones would break that promise without failing this comparison.

Take the square shape, 520 pixels high, so the limit is 260. Suppose the coordinates are off, the first cell starts at pixel 50, and a faulty layout puts the first row's bottom at 100. For the top placement the present check sees 100 < 260, which equals `top`, and passes. The new check compares 100 with 50 and fails, naming both. At the bottom, suppose the cells end at 470 and the last row runs from 385 to 400. The present check sees that 400 is not below 260 and passes, while the new one fails because 385 is less than 470.

The boundary at the top depends on the coordinates. When they are shown, the room ends at the column numbers, so the first row has to end above `TopBandRect().top`; otherwise it has to end above the first cell. I use the cells and not `BoardRect()`, because the geometry lets the rows at the top end at the cells when there is no band, and a limit that included the margin could reject a correct layout. At the bottom there is no band, so the last row has to start at or below the pixel past the last cell. `GridCorners` already gives both cell limits in the same coordinates as the rows, relative to the drawing.

One row per edge is enough for this question. A long comment may properly go on over the board, so demanding that every row stay outside the cells would be wrong. The automatic placement stays out of the new check too: there the geometry may put the whole block over the bottom rows of the board and leave the room empty, to keep away from the last move. The enclosing condition already excludes it, so the new expectation belongs in that branch.

I keep the comparison by halves, since it still says something independent about where the edge lies and no existing check should get weaker. The new check also guards against a position with no line shown, because row 1 or row 0 would then mean nothing. The limits follow from what the geometry documents, so the present layout should satisfy them; the one thing to confirm by running the tests is that pixel rounding at the bottom never makes the last cell touch the kept rows.

@@ -135,11 +135,36 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the block reaches the rows kept for it at the edge asked: at the top its first line
+// stands above the board (above the column numbers where they are shown), at the bottom its last
+// line stands below the board. Lines may go on over the board only next to those rows.
+testing::AssertionResult ReachesTheKeptRows(const BoardGeometry& g, bool top)
+{
+    const int shown = g.sideTextRows - g.unshownRows;
+    if (shown < 1) {
+        return testing::AssertionFailure() << "no line shown";
+    }
+    const auto [firstCell, pastLastCell] = GridCorners(g);
+    const Rect row = g.SideTextRow(top ? 1 : shown);
+    if (top) {
+        const int end = g.band > 0 ? g.TopBandRect().top : firstCell.y;
+        if (row.bottom >= end) {
+            return testing::AssertionFailure() << "the first line stands at " << Text(row)
+                                               << ", the room above the board ends at " << end;
+        }
+    } else if (row.top < pastLastCell.y) {
+        return testing::AssertionFailure() << "the last line stands at " << Text(row)
+                                           << ", the cells end at " << pastLastCell.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lays out every commented position of the commentary in a board that keeps rows for its lines,
 // at every shape, with the coordinates on and off, the lines asked at the top, at the bottom and
 // placed automatically: the rows of the lines stand as one block, parted by nothing but the
 // column numbers' band, with one left and one right edge as laid out and as drawn; the lines
-// are written inside their rows and can be read; the grid lies where it lies with no line shown.
+// are written inside their rows and can be read; the grid lies where it lies with no line shown;
+// a block asked at the top or the bottom reaches the rows kept there.
 // Returns how many layouts put lines on both sides of the band.
 int ExpectOneBlockEverywhere(const GameRecord& record, const std::string& name)
 {
@@ -191,6 +216,7 @@
                         const bool top = placement == BoardDisplaySettings::kPlaceTop;
                         const Rect edgeRow = g.SideTextRow(top ? 1 : shown);
                         EXPECT_EQ(top, edgeRow.bottom < shape.height / 2) << Text(edgeRow);
+                        EXPECT_TRUE(ReachesTheKeptRows(g, top));
                     }
                     if (coordinates && placement != BoardDisplaySettings::kPlaceAutomatic &&
                         g.sideTextRows > most) {
